The log tests would not notice if KLX_LOG or KLX_LOG_AS evaluated an argument twice, although a call that counts or advances something would then misbehave. Pin down that a logged value and the function name given to KLX_LOG_AS are each evaluated exactly once.

The check that expects "-1 2 1 text c" logs only constants, and a constant gives the same text however often it is evaluated. The check that expects "GetDeviceInfo" with the message "7" also compares only the finished line. Neither can reveal that a macro evaluated an argument a second time. The risk is real, because KLX_LOG_AS expands its format and values twice: once in a checkLogFormat call under if (false), so that the compiler can compare them, and once in the logLine call. KLX_LOG goes through the same expansion, so both depend on that first call never running.

I want arguments with a visible side effect. For KLX_LOG, a counter that starts at 0 and is passed as ++count is enough. As the macro stands, the counter ends at 1 and the message is "1". If the format check ever ran as well, the counter would end at 2 and the message would probably read "2", whereas the constants would still print "-1 2 1 text c". I check both the counter and the message, because the counter alone would not show that the incremented value is the one that reaches the log.

The function name in KLX_LOG_AS is a separate macro parameter and is used in one place today. An expansion that also used it elsewhere could evaluate it twice without changing the line, so it needs its own case. There the name comes from a small lambda that increments asked and returns "GetDeviceInfo". I expect asked to be 1 and one line at level 4 with that name and the message "here".

Adding a side effect to the existing calls would also work, but it would mix two questions in one test and make a failure harder to read. Separate cases leave the present expectations alone. The macros already behave as wanted, so nothing outside the tests has to change.

@@ -97,6 +97,17 @@
     EXPECT_THAT(fake::logs(), ElementsAre(LineIn("LogTest.cpp", 4, "GetDeviceInfo", "7")));
 }
 
+TEST_F(LogTest, AsksForTheOtherNameOnce) {
+    int asked = 0;
+    const auto operation = [&asked] {
+        ++asked;
+        return "GetDeviceInfo";
+    };
+    KLX_LOG_AS(operation(), LogInfo, "here");
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(fake::logs(), ElementsAre(Line(4, "GetDeviceInfo", "here")));
+}
+
 TEST_F(LogTest, PrintsValuesAsTheyAre) {
     // The value holds "%" and "%s" yet arrives unchanged, so values are passed as arguments and
     // never read as format.
@@ -108,6 +119,15 @@
 TEST_F(LogTest, PrintsEveryKindOfArgument) {
     KLX_LOG(LogInfo, "%d %u %zu %s %c", -1, 2u, sizeof(char), "text", 'c');
     EXPECT_THAT(fake::messages(4), ElementsAre("-1 2 1 text c"));
+}
+
+// The macro repeats its arguments for the compiler's check of the format; that copy must not run, or
+// the count would be 2.
+TEST_F(LogTest, EvaluatesAnArgumentOnce) {
+    int count = 0;
+    KLX_LOG(LogInfo, "%d", ++count);
+    EXPECT_EQ(count, 1);
+    EXPECT_THAT(fake::messages(4), ElementsAre("1"));
 }
 
 // If KLX_LOG expanded to more than one statement, the else would not pair with this if; told stays
